A forall whose parameter domains have more value combinations than fit 64 bits is expanded with a wrapped-around count, so copies of its body silently go missing. Refuse such a forall with an InternalError that shows it; a forall with an empty domain must still expand to nothing.

expand_forall multiplies the domain sizes into combinations, a std::uint64_t, and loops k up to that product. Nothing checks the multiplication, so a product of 2^64 or more wraps around. The result is a shorter list of copies, and the caller has no sign that statements are missing. For a condition or a goal, this means that the compiled problem is weaker than the input. The finite-domain code that the grounder relies on already promises to refuse such counts with an InternalError, so the forall expansion should do the same.

Two parameters of type integer [0, 4294967295] have 2^32 values each. Today combinations becomes 0, the loop never runs and the forall disappears as if a domain were empty. If the second range ends at 4294967296 instead, the product wraps to 2^32, and only the copies with the second parameter at 0 would be made. With the check, both cases throw before any copy is made, and the message ends with the printed forall.

An empty domain needs care. With the two large domains above followed by a type without objects, the true count is 0, and today the forall correctly yields no statements. Throwing at the first product that does not fit would break that case and would make the outcome depend on parameter order. I therefore only remember the overflow while going through the sizes, return 0 as soon as an empty domain turns up, and throw after the last one. ParameterCombinations also guards its count, but it leaves parameters without a finite domain open, whereas here domains.of should keep rejecting them. A small local function over the collected domains fits better.

The check divides UINT64_MAX by the size, which is safe because zero sizes have already returned. Counts that fit are the same as before, including very large ones that are impractical to expand. A test should pin down the error for the two 2^32 domains and the empty result when an empty domain follows them.

@@ -21,6 +21,27 @@
 #include "plans/time_triggered_plan.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+// The product of the domain sizes. An empty domain makes it 0 wherever it stands, so a product
+// that does not fit 64 bits is refused only once every domain is known to have a value.
+std::uint64_t count_combinations(Node* forall, const std::vector<const FiniteDomain*>& domains) {
+  std::uint64_t combinations = 1;
+  bool fits = true;
+  for (const FiniteDomain* domain : domains) {
+    if (domain->size() == 0) return 0;
+    if (combinations > UINT64_MAX / domain->size()) fits = false;
+    combinations *= domain->size();
+  }
+  if (!fits) {
+    throw InternalError("The forall expression has more value combinations than fit 64 bits: ")
+        << print_expression(forall);
+  }
+  return combinations;
+}
+
+}  // namespace
 
 ForallCompiler::~ForallCompiler() = default;
 
@@ -85,13 +106,10 @@
   const auto& parameters = f.get_parameters_from_forall(forall);
   FiniteDomains domains(f, input->instances_by_name);
   std::vector<const FiniteDomain*> values;
-  // Product of the domain sizes; one empty domain makes it 0, so the loop below never runs and the
-  // forall yields no statements at all.
-  std::uint64_t combinations = 1;
-  for (const auto& parameter : parameters) {
-    values.push_back(&domains.of(parameter->type()));
-    combinations *= values.back()->size();
-  }
+  for (const auto& parameter : parameters) values.push_back(&domains.of(parameter->type()));
+  // One empty domain makes this 0, so the loop below never runs and the forall yields no
+  // statements at all.
+  const std::uint64_t combinations = count_combinations(forall, values);
 
   std::vector<Node*> expanded;
   for (std::uint64_t k = 0; k < combinations; ++k) {
